When a download cannot be saved, the failure is hard to act on. If the save path is a folder, or its folder is missing, the user gets the low-level reason of a failed open or rename, which can be about a partial file they never chose. Such errors should say what is wrong with the save path, or that the partial file has disappeared. Stopping also ignores a failed flush and still writes a control file claiming bytes that may not be on disk, so a later resume could keep damaged data. Such a record must not be written.

Two weaknesses meet here, and both are about what happens when the disk says no. The first is wording: a failure to open or rename is passed on in terms of the partial file, even when the save path is at fault. The second is more serious: `KeepForResume` puts the outcome of `file_.Flush` into a string called `ignored` and then writes `controlText` whatever happened. I treat them together because both concern a save failure that is not reported or recorded for what it is.

The flush matters because the control file is a promise. A resume trusts the ranges in it and fetches only the rest, so a range that never reached the disk probably ends up as a hole or stale bytes in a finished file. With the present lines, a flush that fails with an I/O error is followed by `WriteControlFile(controlPath_, controlText)` exactly as if it had succeeded. The record has to depend on the result of the flush.

Checking that one result is not enough. `Complete` also flushes, and when that fails it returns false, after which the caller probably either discards the download or keeps it for a resume. On Linux a writeback error is normally reported once per open file, so a second flush from `KeepForResume` can succeed although the bytes behind the first error are gone. The failure therefore has to be remembered between the two calls.

The natural home for a private member would be the class, but that means changing the header for something no user of the class needs. `CheckpointGate` is defined right here and already holds state about which records may still be written, so a `flushFailed` flag fits there. Only the download's own steps touch it: `Complete` sets it, `StartAgain` clears it and `KeepForResume` reads it. The background record never looks at it, so it needs no lock beyond the ordering those steps already rely on.

`StartAgain` must clear the flag, because an emptied file has no old bytes left to doubt. I clear it only after `Truncate(0, error)` has succeeded. If the truncation fails, the old contents may still be there and the doubt remains, so the function returns false with the flag untouched.

When the flush has failed, I leave whatever control file is already there. A record from an earlier checkpoint is meant to claim only bytes that were flushed before it was written, so it is a better starting point than either the new text or nothing. If there is none, a later attempt should simply begin from byte 0. That costs some traffic, but it is safer than a resume built on missing data. `KeepForResume` returns nothing, so the failure itself still cannot be reported from there, and I do not change that interface.

For the messages, one helper looks at the save path after a call has failed and returns a phrase, or an empty string when it finds nothing wrong. Checking up front would be the other option, but it risks refusing a path that works today, and the answer could change before the real call anyway. Diagnosing afterwards affects the text only. In `Open` I skip it when `file_.Busy()` is true, because another task holding the file is the real reason there.

Take `/data/a.iso` as the save path, with a folder of that name appearing while the download runs. At present the failed rename reports `cannot rename`, the partial path, `to /data/a.iso` and then the system's text, typically `Is a directory`. With the helper it becomes `cannot save to /data/a.iso: it is a folder`. For `/mnt/usb/a.iso` with no `/mnt/usb`, a failed open becomes `cannot save to /mnt/usb/a.iso: the folder /mnt/usb does not exist`.

The rename has one more case. If it fails with `ENOENT` while the save path and its folder look fine, the missing name is the partial file itself, most likely deleted by someone during the download, so the message says it is gone. The helper's own `stat` calls overwrite `errno`, so the rename's value has to be saved first. Other failures, such as a denied permission in an existing folder, keep the present `cannot rename` text, since the system's reason is the useful part.

Tests can pin the messages with a temporary directory: open with a folder at the save path, open below a folder that does not exist, and create a folder at the save path just before `Complete`. Removing the partial file before `Complete` covers the last case. The flush part needs a way to make the flush fail, probably a faulty device or an intercepted call. It should check that an existing control file stays as it was, including when `Complete` fails first and the flush in `KeepForResume` then succeeds. A normal stop must still write `controlText`.

@@ -19,7 +19,32 @@
     std::mutex mutex;
     uint64_t generation = 0;
     bool closed = false;
+    // A flush failed since the file was last emptied. The system may report such a loss only once,
+    // so a later flush that succeeds says nothing about those bytes. Used by the download's own
+    // steps only, never by a background record.
+    bool flushFailed = false;
 };
+
+namespace {
+
+// What is wrong with `savePath` itself after a failed open or rename, told without the partial
+// file; empty when the path looks usable and the failed call has the better reason.
+std::string SavePathProblem(const std::string& savePath) {
+    struct stat st {};
+    if (::stat(savePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
+    const size_t slash = savePath.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    const std::string folder = savePath.substr(0, slash);
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return "the folder " + folder + " does not exist";
+        return "cannot reach the folder " + folder + ": " + std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    return {};
+}
+
+}  // namespace
 
 DownloadFile::DownloadFile(std::string savePath, DiskFlusher& flusher)
     : savePath_(std::move(savePath)),
@@ -31,7 +56,12 @@
     struct stat st {};
     inPlace_ = ::stat(savePath_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     writePath_ = inPlace_ ? savePath_ : PartialFilePath(savePath_);
-    if (!file_.Open(writePath_, fresh, error)) return false;
+    if (!file_.Open(writePath_, fresh, error)) {
+        // A file held by another task is reason enough; otherwise the save path may be to blame.
+        const std::string problem = file_.Busy() ? std::string() : SavePathProblem(savePath_);
+        if (!problem.empty()) error = "cannot save to " + savePath_ + ": " + problem;
+        return false;
+    }
     owned_ = true;
     return true;
 }
@@ -58,7 +88,9 @@
         ++gate_->generation;
     }
     RemoveControlFile(controlPath_);
-    return file_.Truncate(0, error);
+    if (!file_.Truncate(0, error)) return false;
+    gate_->flushFailed = false;  // every byte is written anew from here
+    return true;
 }
 
 bool DownloadFile::Checkpoint(std::optional<std::string> controlText) {
@@ -86,11 +118,22 @@
 bool DownloadFile::Complete(int64_t length, bool cut, std::string& error) {
     CloseCheckpoints();
     if (cut && !file_.Truncate(length, error)) return false;
-    if (!file_.Flush(error)) return false;
+    if (!file_.Flush(error)) {
+        gate_->flushFailed = true;
+        return false;
+    }
     // One rename puts the whole file in the place of whatever had the name before. The file stays
     // open (and locked) until its control file is gone, so no other task can start on it between.
     if (!inPlace_ && std::rename(writePath_.c_str(), savePath_.c_str()) != 0) {
-        error = "cannot rename " + writePath_ + " to " + savePath_ + ": " + std::strerror(errno);
+        const int err = errno;  // looking at the save path sets it anew
+        const std::string problem = SavePathProblem(savePath_);
+        if (!problem.empty()) {
+            error = "cannot save to " + savePath_ + ": " + problem;
+        } else if (err == ENOENT) {
+            error = "cannot save to " + savePath_ + ": the partial file " + writePath_ + " is gone";
+        } else {
+            error = "cannot rename " + writePath_ + " to " + savePath_ + ": " + std::strerror(err);
+        }
         return false;
     }
     RemoveControlFile(controlPath_);
@@ -104,10 +147,12 @@
     CloseCheckpoints();
     if (!owned_) return;
     std::string ignored;
-    file_.Flush(ignored);
+    // After a failed flush, now or in Complete, the new record could claim bytes that are lost. The
+    // one from the last checkpoint, if there is any, stays instead: it claims less.
+    const bool onDisk = file_.Flush(ignored) && !gate_->flushFailed;
     // Written while the file is still locked: a task that takes it over afterwards finds a record
     // that matches its bytes, and its own start removes it.
-    WriteControlFile(controlPath_, controlText);
+    if (onDisk) WriteControlFile(controlPath_, controlText);
     file_.Close(ignored);
 }
 
